When the database refuses a value or a row while a new user database is being filled, the error does not say which table or row was being written. The data set is then removed, so there is nothing left to inspect, and a message about an overflow or a text that is too long may fit any of the tables.

The error should name the table and the number of the row within it. When a single column's value is refused before the row is sent, it should also name that column and show the value. Database errors must keep their type and codes.

The insert path in `TableInserter` does two things for each row: it calls `Bind` for every column in `used_`, then it runs `st_->execute()`. Neither call has any error handling around it, so whatever the statement throws leaves `insert` exactly as it was raised. The inserter knows `table_`, `columns_` and the row it was given, but none of that reaches the exception. The text is only as helpful as the database layer makes it, and that layer has no reason to mention which generated row it was handling.

This matters because a failed creation cleans up after itself: the contract of `CreateUserDatabase` is that whatever the attempt made is removed and the error names the file. The message is therefore the main evidence left. The generator is deterministic, so a table name and a row number are enough to find the offending row again by generating the same books. Without them I would have to step through the inserts of every table.

The context belongs in `TableInserter::insert`, because that is the one place that has the table, the column and the row together. I could catch in the callers instead, but there is more than one: whole tables are written in a loop, and the journal arrives month by month through a callback. Each would need its own counter, and neither could tell which column was being bound. A counter inside the inserter runs on for as long as the inserter lives, so a journal written through one inserter is numbered across months and not from 1 again each month.

There are two kinds of failure to tell apart. A setter can refuse a value while it converts it to the parameter's type, and then exactly one column is to blame. I keep its index in `binding`, so the message can give the column and the value. Once all the values are set I reset `binding`, because a failure in `execute` concerns the row as a whole and naming the last bound column would mislead. In that case the message gives the table and the row number, without listing the values, since a settings row can probably have a great many columns.

As an example, take the third row of `KAMOKU_SZ`, where the amount 1234.5 for `KAISIZAN` is refused by its setter with some text M. Today `insert` lets an exception with the text M through. With the new lines the text is `KAMOKU_SZ.KAISIZAN row 3, value 1234.5: M`. If the setters accept everything and the server rejects the same row with M, the text becomes `KAMOKU_SZ row 3: M`. Whoever reports the error probably puts the file's path in front of this, so the two pieces of context should read well together.

The exception types need care. `db::EDatabaseError` has to be caught first and rebuilt with its `gdsCode`, `sqlCode` and `sqlState`, because callers may branch on the code. Other failures, such as text that cannot be converted or an amount out of range, derive from `std::exception` and become `EAdminError`, the admin program's own error type. I still have to check that nothing between the inserter and the final error handling depends on the more specific type, but I expect that it does not.

Showing a value needs a small visitor beside `Bind` that covers the same alternatives. Null shows as `NULL`, numbers and amounts as decimal text, and dates through `DateText`, which the file already uses. Text goes in single quotes, so that an empty string or trailing blanks can be seen. Preparing the statement stays outside the new handling: its SQL holds just the table and the columns already found in the schema, and no value of a row is involved yet.

A test should force a refusal on a row other than the first and check that the message contains the table, the row number and the original text, and that the Firebird code is unchanged. A second case should use a value that a setter rejects and look for the column and the value. Successful inserts still return true after `execute`, so row counts should not move, and the existing creation tests should confirm that.

@@ -67,10 +67,30 @@
         v);
 }
 
+// A value as an error message shows it; text is quoted so that blanks and an empty one are seen.
+std::string ValueText(const Value& v) {
+    return std::visit(
+        [](const auto& x) -> std::string {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return "NULL";
+            else if constexpr (std::is_same_v<T, std::int64_t>)
+                return std::to_string(x);
+            else if constexpr (std::is_same_v<T, std::string>)
+                return "'" + x + "'";
+            else if constexpr (std::is_same_v<T, Amount>)
+                return x.toString();
+            else
+                return DateText(x.value);
+        },
+        v);
+}
+
 using SchemaMap = std::map<std::string, std::set<std::string>>;
 
 // Inserts rows of one table: the columns the schema has, the others left out (and named once in
 // `skipped`). Names come from the fixed tables of this program, never from outside input.
+// A refused value or row fails with an error that says where in the table it stands.
 class TableInserter {
 public:
     TableInserter(db::Database& database, db::Transaction& tr, const std::string& table,
@@ -105,18 +125,40 @@
             }
             st_.emplace(database_, tr_, "INSERT INTO " + table_ + " (" + cols + ") VALUES (" + params + ")");
         }
-        for (std::size_t i : used_) Bind(*st_, columns_[i], row[i]);
-        st_->execute();
+        ++rowNumber_;
+        std::optional<std::size_t> binding;  // the column being set; none while the row is written
+        try {
+            for (std::size_t i : used_) {
+                binding = i;
+                Bind(*st_, columns_[i], row[i]);
+            }
+            binding.reset();
+            st_->execute();
+        } catch (const db::EDatabaseError& e) {
+            throw db::EDatabaseError(place(row, binding) + e.what(), e.gdsCode(), e.sqlCode(), e.sqlState());
+        } catch (const std::exception& e) {
+            throw EAdminError(place(row, binding) + e.what());
+        }
         return true;
     }
 
 private:
+    // "TABLE row N: ", or "TABLE.COLUMN row N, value V: " when the value of one column was refused.
+    std::string place(const std::vector<Value>& row, std::optional<std::size_t> column) const {
+        std::string text = table_;
+        if (column) text += "." + columns_[*column];
+        text += " row " + std::to_string(rowNumber_);
+        if (column) text += ", value " + ValueText(row[*column]);
+        return text + ": ";
+    }
+
     db::Database& database_;
     db::Transaction& tr_;
     std::string table_;
     const std::vector<std::string>& columns_;
     std::vector<std::size_t> used_;
     std::optional<db::Statement> st_;  // prepared at the first row
+    std::int64_t rowNumber_ = 0;       // of the row being inserted, from 1
     bool missingTable_ = false;
 };
 
